Saving a file fails when its name is close to the longest the folder allows, even though the name itself is valid. The temporary file written first carries the whole target name plus a suffix. A 250-byte name therefore goes over a 255-byte limit, and the replacement gives up before it writes anything. Files unpacked from archives can easily have such names, above all in scripts that need several bytes per letter.

Replacing a file should work for any name that an ordinary folder accepts. Leftovers of killed replacements of such files must still be recognised and cleaned up, including those that already lie on disk today.

The temporary's path is built as `target.string() + ".tmp-"`, followed by the pid, a dash and the counter. The temporary must lie in the target's folder for the rename to be a single step, so it is subject to the same name limit as the target. Its name is always longer than the target's, which means that a range of perfectly valid target names has no valid temporary name.

With numbers, take a target name of 250 ASCII bytes, pid 12345 and counter 0. The suffix `.tmp-12345-0` has 12 bytes, so the temporary's name has 262 bytes. Where the limit is 255, opening it fails with `ENAMETOOLONG`, although a file with the target's own name could be created there. A 240-byte name gives 252 bytes and works, so whether a save succeeds near the limit even depends on how many digits the pid happens to have.

This matters because some names are not chosen by the program. The archive code passes extracted entries to `replaceFileAtomically`, and those carry whatever names the archive holds. The limit is probably counted in bytes on the usual file systems, so a name in a script with three bytes per letter reaches it after about 80 letters.

The simplest alternative is a temporary name that does not contain the target's name at all, only a fixed word and the numbers. That would break the cleanup, because `removeStaleTemporaries` finds the leftovers of one target by the prefix taken from its file name. A hash of the name would keep the connection, but it would change the names for every file and make a leftover hard to attribute by eye. I prefer to keep the form `<name>.tmp-<pid>-<n>` and to shorten the name part only where it is too long.

The room for the name part has to be the same in every process, whatever its pid and counter. Otherwise a later process would compute a different prefix from the one that the killed process used, and it would miss the leftover. I therefore reserve the longest suffix that can occur: `.tmp-`, nine pid digits, a dash and the ten digits of the largest 32-bit counter, which is 25 bytes. With a limit of 255, names of up to 230 bytes stay whole and longer ones are cut to at most 230. The 250-byte name from above then gets a temporary of 230 plus 12, so 242 bytes, and even a 255-byte name fits with the longest suffix.

The limit itself should come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` already declares it, so only `<limits.h>` is new. When the folder is missing or reports no limit, I fall back to `NAME_MAX`, and the open that follows reports the missing folder as it does now. An answer above `NAME_MAX` is brought down to it, since a file system may report a worst-case byte count there that a real name cannot use. A target without a folder part is asked about as `.`.

Cutting at an arbitrary byte can split a UTF-8 character, and a file system that insists on valid names may refuse the result. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes. For 84 letters of three bytes each, 252 bytes in all, position 230 falls inside a letter and the cut moves back to 228, which is exactly 76 letters. The bound of three also keeps a name in some older encoding, where many bytes look like continuation bytes, from shrinking away.

There is one degenerate case. If a folder's limit is no larger than the 25 reserved bytes, there is no room for a base name, and a temporary without one would begin with `.tmp-`. The name then stays whole, which gives what happens today. In the ordinary cut at least one byte of the name always remains.

The cleanup needs more than the new prefix. The present code leaves a temporary under the whole name when the numbers are short enough, as with the 240-byte name, whose leftover is 252 bytes long. If `removeStaleTemporaries` looked only for the shortened prefix, it would no longer find that file. So the lambda first tries the whole file name followed by `.tmp-` and then the shortened prefix. For names of up to 230 bytes under a 255 limit the two are equal, and the second try changes nothing.

Two long targets whose names agree in the bytes that are kept will share a prefix. Their temporaries still cannot collide, because the counter is shared by every call in the process and the pid separates processes. The cleanup for one of them may remove a leftover of the other, but the removal still goes through `removeEndedTemporaries`, which takes only files of ended processes. That is harmless, though the comment claiming that the temporaries of other files are left alone has to say so.

One failure moves to a later step. A target whose own name is over the limit, say 256 bytes, is refused today when its temporary is opened. Its shortened temporary now opens, and the rename refuses the target's name instead. That path already saves `errno` and unlinks the temporary, so no file stays behind. The comment at the rename should mention this case, because it is not obvious that a name error can first appear there.

Tests should replace a file whose name has 255 bytes, twice, and expect the new content and no other file in the folder. Another should use multibyte letters. For the cleanup, a 240-byte name needs two leftovers with the pid of an ended child process, one under the whole name and one under its first 230 bytes, and both should be removed. A 256-byte name should still fail and leave the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Replaces files atomically and cleans up the temporary files that ended processes left behind.
- * Temporaries are named "<target>.tmp-<pid>-<n>". A name parser recovers the pid, and kill(pid, 0)
+ * Temporaries are named "<target>.tmp-<pid>-<n>". A target name that leaves no room for this suffix
+ * within the folder's name limit is shortened in it. A name parser recovers the pid, and kill(pid, 0)
  * failing with ESRCH marks the owner as ended. Each replacement first removes the stale
  * temporaries of its own target. It then writes a new temporary, syncs it, closes it and renames
  * it over the target. The temporary is unlinked on every failure.
@@ -8,6 +9,7 @@
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,41 @@
         return std::nullopt;
     }
     return temporaryOwner(name.substr(at), ".tmp-");
+}
+
+// The most bytes that a temporary's name adds to its base name: 9 pid digits and the largest
+// 32-bit counter. The real numbers are mostly shorter, but a fixed reserve makes every process
+// shorten a name alike, so that each one finds what another left.
+constexpr std::size_t kLongestSuffix = std::string_view(".tmp-999999999-4294967295").size();
+
+// The longest file name, in bytes, that can be counted on in `folder`.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    // A target without a folder lies in the current one.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems allow less than NAME_MAX. A larger answer may be a worst-case byte count
+    // that a real name cannot use, and a missing folder gives none: both get NAME_MAX.
+    const bool smaller = limit > 0 && limit < NAME_MAX;
+    return static_cast<std::size_t>(smaller ? limit : NAME_MAX);
+}
+
+// What the names of the temporaries of `target` begin with: "<name>.tmp-", where <name> is the
+// target's file name, shortened if the whole could otherwise exceed the folder's limit.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(target.parent_path());
+    // A limit that has no room even for the suffix cannot be met, so the name then stays whole.
+    if (limit > kLongestSuffix && name.size() > limit - kLongestSuffix) {
+        const std::size_t room = limit - kLongestSuffix;
+        std::size_t cut = room;
+        // A UTF-8 character is not split: the cut moves back over its continuation bytes, of which
+        // there are at most 3. At least one byte stays, as a temporary needs a base name.
+        while (cut > 1 && room - cut < 3 &&
+               (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return name + ".tmp-";
 }
 
 // Whether the process that owns a temporary file has ended: signal 0 only asks whether the
@@ -97,11 +134,17 @@
 }
 
 int removeStaleTemporaries(const std::filesystem::path& target) {
-    // Only names that begin with the target's file name followed by ".tmp-" are candidates, so the
-    // temporaries of other files in the folder are left alone.
-    const std::string prefix = target.filename().string() + ".tmp-";
-    return removeEndedTemporaries(
-        target.parent_path(), [&](std::string_view name) { return temporaryOwner(name, prefix); });
+    // Only names that begin with the target's file name, whole or shortened, followed by ".tmp-"
+    // are candidates. The temporaries of other files in the folder are left alone, except where
+    // two long names are shortened to the same one. Even then only ended processes lose theirs.
+    const std::string prefix = temporaryPrefix(target);
+    // A long name may also have left temporaries under its whole name, if their numbers were short
+    // enough to fit and the program did not shorten it yet.
+    const std::string wholePrefix = target.filename().string() + ".tmp-";
+    return removeEndedTemporaries(target.parent_path(), [&](std::string_view name) {
+        const std::optional<pid_t> owner = temporaryOwner(name, wholePrefix);
+        return owner ? owner : temporaryOwner(name, prefix);
+    });
 }
 
 Status replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
@@ -109,8 +152,10 @@
     // The counter is shared by every call in the process. Two replacements by the same pid
     // therefore get different names, even from different threads.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temp =
-        target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // They differ even if two long target names are shortened to the same prefix.
+    const std::string tempName = temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++);
+    const std::filesystem::path temp = target.parent_path() / tempName;
     // What an earlier, killed replacement of this file left goes first.
     removeStaleTemporaries(target);
     // The umask still narrows these modes.
@@ -145,7 +190,8 @@
         return Status::ioError(describe(target, error));
     }
     // The rename swaps the target in one step, because the temporary lies in the same folder. On
-    // failure the target is left untouched.
+    // failure the target is left untouched. A target whose own name is too long for the folder
+    // may fail only here, because the name of its temporary is shortened.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
